In `krvTrcAlphaBlend_sse2`, the chroma half does the same alpha work twice. U and V take their alpha from the same even luma rows, yet each of those rows is loaded and masked once for U and again for V. The blended output is correct, but the routine runs for every alpha-blended macroblock, so the repeated work is wasted. Prepare each chroma alpha row once for both planes, and keep every output byte as it is today.

The results of this routine are right, so what I am fixing is wasted work rather than a wrong sample. The chroma part loops over planes 1 and 2, and inside that over eight rows. The alpha for row y comes from `alpha + 2 * y * alpha_stride`, masked with `even`. Nothing in that expression depends on `c`, so the pass for V loads and masks exactly the eight rows that the pass for U has just used. That makes sixteen alpha loads and masks where eight are enough.

The vectors are also only half used at the end of each chroma row. The eight blended lanes go through `_mm_packus_epi16(v, v)`, which packs the same lanes twice, and `_mm_storel_epi64` then keeps just the low eight bytes. The high half is free, and a row of V fits there. `krvTrcMbPlanes` has a single chroma stride, `stride[1]`, so rows of the two planes advance together and can be handled in one iteration.

My approach is to put the U row in the low eight bytes of a register and the V row in the high eight, for both `under` and `region`, and to blend the sixteen bytes in one go. The luma loop already does this for a full row: it widens both halves, calls `blend8` on each and packs the two results. I therefore move that step into a small helper which takes the alpha already widened. Luma passes the two unpacked halves of its alpha row, and chroma passes the same masked vector for both halves. Merely swapping the two chroma loops would also prepare the alpha once, but it would keep the duplicate pack and a second copy of the widening code. The number of multiplications does not change, so I expect a modest gain, not a dramatic one.

The arithmetic stays in `blend8`, so the rounding is untouched. With under 200, region 40 and alpha 128, the sum is 25600 + 5120 + 128 = 30848, and shifting right by 8 gives 120, both now and afterwards. Alpha 255 over under 255 and region 0 gives (255 + 128) >> 8 = 1, not 0. For that reason I do not add a shortcut that copies the region where alpha is 255, because it would change that sample.

The layout of `out` needs care. At present U starts at byte 256 and V at byte 320, which follows from `256 + 64 * (c - 1)`, and rows are 8 bytes apart. The new stores write the low half at `out + 256 + 8 * y` and the high half at `out + 320 + 8 * y`. U and V rows are now written alternately instead of plane after plane. That is safe because the header states that `out` overlaps neither input. Each chroma load still reads only eight bytes per plane row, so the access at the end of a tightly sized plane does not grow.

The signature stays the same, so callers need no change. A test should compare all 384 bytes with `krvTrcAlphaBlend_c`, using different content in U and V so that swapped halves show up. It should also use alpha that differs between odd and even columns and rows, with extremes such as 0 and 255, and distinct strides for `under`, `region` and `alpha`.

@@ -22,6 +22,19 @@
 inline __m128i load8(const uint8_t* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
+// Eight bytes from lo in the low half, eight from hi in the high half.
+inline __m128i load8x2(const uint8_t* lo, const uint8_t* hi) {
+    return _mm_unpacklo_epi64(load8(lo), load8(hi));
+}
+
+// Sixteen blended bytes of under and region; a_lo and a_hi are the alpha of the low and the
+// high eight in 16-bit lanes.
+inline __m128i blend16(__m128i u, __m128i r, __m128i a_lo, __m128i a_hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = blend8(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(r, zero), a_lo);
+    const __m128i hi = blend8(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(r, zero), a_hi);
+    return _mm_packus_epi16(lo, hi);
+}
 
 }  // namespace
 
@@ -32,22 +45,20 @@
         const __m128i u = load16(under.plane[0] + y * under.stride[0]);
         const __m128i r = load16(region.plane[0] + y * region.stride[0]);
         const __m128i a = load16(alpha + y * alpha_stride);
-        const __m128i lo = blend8(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(a, zero));
-        const __m128i hi = blend8(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(a, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * y), _mm_packus_epi16(lo, hi));
+        const __m128i v = blend16(u, r, _mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * y), v);
     }
     // A chroma sample takes the alpha of the even luma sample of the even row: the low byte of
     // each 16-bit lane of that row.
     const __m128i even = _mm_set1_epi16(0x00ff);
-    for (int c = 1; c < 3; ++c) {
-        uint8_t* to = out + 256 + 64 * (c - 1);
-        for (int y = 0; y < 8; ++y) {
-            const __m128i u = _mm_unpacklo_epi8(load8(under.plane[c] + y * under.stride[1]), zero);
-            const __m128i r = _mm_unpacklo_epi8(load8(region.plane[c] + y * region.stride[1]), zero);
-            const __m128i a = _mm_and_si128(load16(alpha + 2 * y * alpha_stride), even);
-            const __m128i v = blend8(u, r, a);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 8 * y), _mm_packus_epi16(v, v));
-        }
+    // Both chroma planes share that alpha: a row of U (low half) and of V (high half) at once.
+    for (int y = 0; y < 8; ++y) {
+        const __m128i u = load8x2(under.plane[1] + y * under.stride[1], under.plane[2] + y * under.stride[1]);
+        const __m128i r = load8x2(region.plane[1] + y * region.stride[1], region.plane[2] + y * region.stride[1]);
+        const __m128i a = _mm_and_si128(load16(alpha + 2 * y * alpha_stride), even);
+        const __m128i v = blend16(u, r, a, a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 256 + 8 * y), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 320 + 8 * y), _mm_unpackhi_epi64(v, v));
     }
 }
 
